The fuzz target for helper replies takes every field of the reply straight from the input. An input only gets as far as real pixels when magic, kind, sizes, line length, format, colour count and memfd length all happen to agree, so most runs probably end at an early refusal. Let an input choose to have its reply made consistent, describing a small picture that lies inside the memfd, with the input's own values still deciding size, format, line padding and colours. Raw replies must remain possible, as must every memfd growth available today, up to 2 GiB.

The target copies the input's first bytes over a `Reply`, takes one byte as `choices`, and writes what is left into the memfd. Nothing relates the reply to the memfd: `imageWidth`, `imageHeight`, `bytesPerLine`, `imageFormat` and `colours` are whatever bytes arrive. `pictureFromReply` is documented to return a failure when the reply does not describe pixels lying in the memfd, so an arbitrary combination is usually just refused. That refusal deserves fuzzing, but so does the path where a picture is mapped, read and converted, and a mutation that changes one field of a good reply tends to throw the input off that path.

The remedy is a choice that reconciles the fields after they are read. I don't want to hard-code one good reply, because then the format, the line padding and the palette would stop varying. Instead each field is reduced into a valid range by a remainder, so different input values still give different pictures. `magic`, `kind` and `ok` are simply set, since they have one useful value here. A libFuzzer custom mutator could do something similar, but it would tie the target to that engine's mutation function, and the build may also link these targets with a plain replay driver. A choice inside the input works with any driver and makes a saved input replay identically.

There is room for the choice in the existing byte. The growth exponent is `choices >> 2`, which ranges from 0 to 63, yet `std::min(grow, 31)` makes every value from 32 up mean the same as 31. The top bit therefore adds no growth that the five bits below it cannot express. I take it for the new choice and mask the exponent to 31, which makes the cap unnecessary. The cost is that a saved input with the top bit set is now read differently: its reply is fitted and its growth comes from the lower five bits. Inputs with that bit clear behave as before.

The line length depends on the depth of the format. `QImage::toPixelFormat` looks tempting, but its bit count covers the channels and not the storage, so a 15-bit or 18-bit format would come out short. Asking a 1 x 1 `QImage` of the format for its `depth()` gives the stored size. Lines are rounded up to 4 bytes, plus up to three further groups of 4, so padded lines occur too. Colours are kept for depths up to 8 and limited to `1 << depth`; deeper formats get none.

Contents shorter than the picture needs are the main edge case. Shrinking the picture to the contents would leave inputs with few or no contents without one, so I let the memfd be extended to the bytes the fitted reply needs, and the extension reads as zeros. The chosen growth is added on top. With no fitting the needed size is 0 and the length is `restSize` plus the growth, exactly as now. Sides stay between 1 and 64, so the memfd needs little memory and the picture should count as a small one that is read whole and converted.

Take a reply of zero bytes, `choices` 0x80 and no contents. Today the exponent is 32, capped to 31, so an empty memfd grows to 2 GiB beside a reply whose magic is 0, which is probably refused. With the new choice the same input describes a 1 x 1 `Format_Mono` picture with a 4-byte line and no colours, and the memfd is 4 bytes long.

A richer input has `imageFormat` 2, `imageWidth` -1, `imageHeight` 9, `bytesPerLine` 0 and `colours` 256. Fitted, it becomes an `Format_Indexed8` picture 64 wide and 10 high with 64-byte lines and 256 colours, needing 640 + 1024 = 1664 bytes. With `choices` 0x7C instead, the fields stay raw and the growth is 2 GiB, both today and afterwards.

The fitting applies before the memfd is made, so it combines with the other choices: a consistent reply may still come without a memfd or with an unsealed one. I don't add a check that a fitted reply must succeed, because the program may have further rules, for example about colours on a grey format, and that would have to be checked first. Seeds worth keeping are the two inputs above, plus one fitted input with the no-memfd bit set and one with the unsealed bit set.

@@ -1,6 +1,7 @@
 // Fuzz target: the program's side of a decoder helper's reply. The input is a reply as a
 // compromised helper might send it, one byte of choices, then the contents of the memfd that
-// comes with it; whatever it holds, the picture made of it must lie inside the memfd.
+// comes with it; whatever it holds, the picture made of it must lie inside the memfd. By choice
+// the reply's fields are first made to agree with each other and with the memfd.
 #include "components/decoders/helper_client.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest side of a fitted picture: small, so that all its rows are read and converted.
+constexpr std::int32_t kFittedSide = 64;
+
+// Makes the reply describe a small picture whose fields agree, so that an input reaches the
+// pixels without guessing every field at once. The values it came with still pick the size,
+// the format, the padding of the lines and the number of colours. Returns the bytes the memfd
+// must hold for it: the pixels, then the colours.
+std::size_t fitReply(decoders::helper::Reply& reply) {
+    const auto pick = [](std::int32_t value, std::int32_t from, std::int32_t to) {
+        return from + std::int32_t(std::uint32_t(value) % std::uint32_t(to - from + 1));
+    };
+    reply.magic = decoders::helper::kMagic;
+    reply.kind = decoders::helper::MessageKind::Result;
+    reply.ok = 1;
+    reply.imageFormat = pick(reply.imageFormat, QImage::Format_Mono, QImage::NImageFormats - 1);
+    // The stored depth, which for some formats is more than the bits of their channels.
+    const int depth = QImage(1, 1, QImage::Format(reply.imageFormat)).depth();
+    reply.imageWidth = pick(reply.imageWidth, 1, kFittedSide);
+    reply.imageHeight = pick(reply.imageHeight, 1, kFittedSide);
+    reply.width = reply.imageWidth;
+    reply.height = reply.imageHeight;
+    reply.bitsPerPixel = depth;
+    reply.bytesPerLine =
+        (reply.imageWidth * depth + 31) / 32 * 4 + 4 * pick(reply.bytesPerLine, 0, 3);
+    reply.colours = depth <= 8 ? pick(reply.colours, 0, 1 << depth) : 0;
+    return std::size_t(reply.bytesPerLine) * std::size_t(reply.imageHeight) +
+           std::size_t(reply.colours) * sizeof(QRgb);
+}
 
 // Reads every byte a picture's rows claim (all rows of a small one, the first and last of a
 // large one), and converts a small one as the image box would.
@@ -39,13 +69,15 @@
     std::memcpy(&reply, data, std::min(size, sizeof reply));
     const std::uint8_t* rest = data + std::min(size, sizeof reply);
     std::size_t restSize = size - std::min(size, sizeof reply);
-    // Choices: bit 0 sends no memfd, bit 1 leaves it unsealed, the bits above grow it (sparse)
-    // by a power of two, as far as 2 GiB past its contents.
+    // Choices: bit 0 sends no memfd, bit 1 leaves it unsealed, bits 2 to 6 grow it (sparse) by
+    // a power of two, as far as 2 GiB past its contents, bit 7 fits the reply (see fitReply)
+    // and extends the contents with zeros to what it then needs.
     const std::uint8_t choices = restSize > 0 ? rest[0] : 0;
     if (restSize > 0) {
         ++rest;
         --restSize;
     }
+    const std::size_t needed = (choices & 128) ? fitReply(reply) : 0;
     int memfd = -1;
     if (!(choices & 1)) {
         memfd = ::memfd_create("fuzz-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -53,8 +85,10 @@
             return 0;
         if (restSize > 0 && ::write(memfd, rest, restSize) != ssize_t(restSize))
             __builtin_trap();
-        const int grow = choices >> 2;
-        if (grow > 0 && ::ftruncate(memfd, off_t(restSize) + (off_t(1) << std::min(grow, 31))) != 0)
+        const int grow = (choices >> 2) & 31;
+        const off_t length =
+            off_t(std::max(restSize, needed)) + (grow > 0 ? off_t(1) << grow : off_t(0));
+        if (length > off_t(restSize) && ::ftruncate(memfd, length) != 0)
             __builtin_trap();
         if (!(choices & 2))
             ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
